When the time scale tests fail, they say little about why. A page that does not load is reported, but the test goes on and measures whatever the view holds. A script that gives no answer turns into an empty list, false or 0, and in the tall-view scroll bar case that even counts as the expected result. A title missing from the page only says that an object is empty. A test should stop when its page or an answer is missing, and its message should name the cause and the measured sizes or the titles found. The existing checks must all stay.

The weakness starts in show. It ends in an ASSERT_TRUE on QTest::qWaitFor, and a fatal assertion in a helper returns only from that helper. The calling test then carries on. With a load that never completes, show gives up after kWebTimeout, which is 30000 ms, and the test still asks the view for its hour boxes or scroll bar. The real cause is in the log, but it is followed by failures that concern a page nobody meant to measure. In the loop over the widths 629 and 1400, a failed second load could even leave the first page in the view to be measured.

The second weakness is how answers are read. The hours test chains toString, toUtf8, fromJson and array, and every step accepts nonsense. If the script throws, for example because a day table has no second row, the answer is probably an invalid QVariant. That becomes an empty text and then an empty array, so the only message is that 0 is not 7. A reader would look for missing days when in fact the script did not run to its end.

The scroll bar test is worse, because there a missing answer can look right. For the height 900, scrolls is false. An invalid QVariant gives false from toBool and 0 from toInt, so both expectations hold without anything having been measured. The inspect helper in testing_support records a failed expectation of its own when it times out, so that case is not silent. A script that ends without a value is a different matter, and I do not want the check to depend on that difference. For the height 200 the same invalid answer fails, but the message only says that false is not true.

The title test has its own form of this. When no link carries the title, the script returns an empty string, fromJson yields an empty object, and ASSERT_FALSE(o.isEmpty()) fails without a reason. The same message would appear if the script threw. A title that is escaped or shortened on the page is the likely cause of such a failure, and the titles that the page does hold would show it at once.

For the loads I wrap the calls to show in ASSERT_NO_FATAL_FAILURE, and I give the assertion inside show a message with the width, the height and the time limit. The alternative is to let show return a bool and assert on it in each test. That would move the message away from the place that knows the sizes. GoogleTest has this macro for helpers that assert, so the helper can stay a void function.

For the JSON answers I add a fixture method, inspectJson, beside inspect. It asserts that the QVariant is valid, parses the text with a QJsonParseError, and asserts that the parser found no error, printing the reason, the byte offset and the text. It fills a QJsonDocument passed by reference, because fatal assertions need a function that returns void. Both JSON readers go through it, so an unanswered script and a malformed answer get different messages. It needs the QJsonParseError header, which I include by name.

The scroll bar test keeps its two separate questions in the same order. I considered asking for everything in one JSON object, but then the bar would be measured in the first call after the load instead of the second. I would rather not alter when it is measured for the sake of a message. Instead I hold each QVariant, assert that it is valid, and then compare as before. The two heights are asked for only in the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run makes no extra call.

In the title test the script's fallback changes from the empty string to an object with the text of each link it searched. Suppose the page holds only the links 会議 and 来客 and the test looks for 終日の研修. Under the present lines the answer is an empty string and the failure says that o.isEmpty() is true. Under the new lines the answer is {"titles":["会議","来客"]}, the object has no tip, and the message prints that list. If the page has no such links, the list is [], which also tells the reader something.

The overflow check also gains its measurements. The script now returns scrollWidth and clientWidth beside the comparison. With a scrollWidth of 150 and a clientWidth of 150 for a title that should be cut, the present message only says that false is not true, while the new one adds that the title takes 150 pixels of 150. The comparison itself stays in the script, so the verdict is the same.

No expectation is loosened. The comparisons for 7 days, the tooltip, the cut, the ellipsis and the scroll bar keep their expected values. The added assertions demand only that the page loads and that each script answers, with valid JSON where JSON is expected, which the present checks already need in order to mean anything. What should be pinned down is therefore the validity of each answer before it is converted, above all for the height 900, where the converted default equals the expected value.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 #include <QWebEngineView>
 #include <memory>
@@ -72,10 +73,25 @@
                                   view::pageText(s, {2024, 1, 8}, *env.m.db));
         const int before = loads;
         web->navigate(env.file(QStringLiteral("index.html")), platform::Scroll::Top);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loads > before; }, kWebTimeout));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loads > before; }, kWebTimeout))
+            << "the page was not loaded within " << kWebTimeout << " ms in a view of " << width
+            << " by " << height << " pixels";
     }
     QVariant inspect(const QString& code) {
         return testing_support::inspect(web->view()->page(), code);
+    }
+    // The JSON text that `code` gives, parsed into `answer`. No answer, or one that is no JSON,
+    // is a fatal failure: like show, it is called in ASSERT_NO_FATAL_FAILURE, which ends the
+    // test there.
+    void inspectJson(const QString& code, QJsonDocument& answer) {
+        const QVariant value = inspect(code);
+        ASSERT_TRUE(value.isValid()) << "the page gave no answer to " << code.toStdString();
+        const QByteArray text = value.toString().toUtf8();
+        QJsonParseError error;
+        answer = QJsonDocument::fromJson(text, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at byte " << error.offset << " of \""
+            << text.toStdString() << '"';
     }
 
     testing_support::Env env;
@@ -94,9 +110,10 @@
     // The first-start window's view, and a wide one.
     for (int width : {629, 1400}) {
         SCOPED_TRACE(width);
-        show(width);
-        const QJsonArray days =
-            QJsonDocument::fromJson(inspect(QLatin1String(kHourBoxes)).toString().toUtf8()).array();
+        ASSERT_NO_FATAL_FAILURE(show(width));
+        QJsonDocument answer;
+        ASSERT_NO_FATAL_FAILURE(inspectJson(QLatin1String(kHourBoxes), answer));
+        const QJsonArray days = answer.array();
         ASSERT_EQ(days.size(), 7);
         const QJsonArray first = days[0].toArray();
         ASSERT_EQ(first.size(), 24);
@@ -122,16 +139,26 @@
     const QString bar = QStringLiteral("window.innerWidth - document.documentElement.clientWidth");
     for (const auto& [height, scrolls] : {std::pair{900, false}, std::pair{200, true}}) {
         SCOPED_TRACE(height);
-        show(900, height);
-        EXPECT_EQ(
-            inspect(QStringLiteral("document.documentElement.scrollHeight > innerHeight")).toBool(),
-            scrolls);
-        EXPECT_EQ(inspect(bar).toInt() > 0, scrolls);
+        ASSERT_NO_FATAL_FAILURE(show(900, height));
+        // An answer that is missing would read as false and 0, as if no bar stood.
+        const QVariant taller =
+            inspect(QStringLiteral("document.documentElement.scrollHeight > innerHeight"));
+        ASSERT_TRUE(taller.isValid()) << "the page gave no answer about its height";
+        EXPECT_EQ(taller.toBool(), scrolls)
+            << "heights of the page and of the view: "
+            << inspect(QStringLiteral(
+                           "document.documentElement.scrollHeight + ' and ' + innerHeight"))
+                   .toString()
+                   .toStdString();
+        const QVariant barWidth = inspect(bar);
+        ASSERT_TRUE(barWidth.isValid()) << "the page gave no answer about its scroll bar";
+        EXPECT_EQ(barWidth.toInt() > 0, scrolls)
+            << "the scroll bar is " << barWidth.toInt() << " pixels wide";
     }
 }
 
 TEST_F(TimeScaleTest, ALongTitleEndsInAnEllipsisAndIsWholeInItsTooltip) {
-    show(629);
+    ASSERT_NO_FATAL_FAILURE(show(629));
     const struct {
         QString title;
         bool cut;
@@ -150,16 +177,26 @@
                 "var a=as[i],td=a.closest('td'),st=getComputedStyle(a);"
                 "var hour=document.querySelector('td>table').rows[1].cells[0];"
                 "return JSON.stringify({tip:td.title,line:hour.getBoundingClientRect().height,"
-                "over:a.scrollWidth>a.clientWidth,ellipsis:st.textOverflow,"
-                "height:td.getBoundingClientRect().height});}return '';})()")
+                "over:a.scrollWidth>a.clientWidth,text:a.scrollWidth,room:a.clientWidth,"
+                "ellipsis:st.textOverflow,height:td.getBoundingClientRect().height});}"
+                "return JSON.stringify({titles:Array.from(as).map(function(a){"
+                "return a.textContent;})});})()")
                 .arg(QString::fromUtf8(QJsonDocument(QJsonArray{c.title})
                                            .toJson(QJsonDocument::Compact)
                                            .mid(1)
                                            .chopped(1)));
-        const QJsonObject o = QJsonDocument::fromJson(inspect(code).toString().toUtf8()).object();
-        ASSERT_FALSE(o.isEmpty());
+        QJsonDocument answer;
+        ASSERT_NO_FATAL_FAILURE(inspectJson(code, answer));
+        const QJsonObject o = answer.object();
+        ASSERT_TRUE(o.contains(QStringLiteral("tip")))
+            << "no appointment on the page has this title; the titles there are "
+            << QJsonDocument(o[QStringLiteral("titles")].toArray())
+                   .toJson(QJsonDocument::Compact)
+                   .toStdString();
         EXPECT_EQ(o[QStringLiteral("tip")].toString(), c.title);
-        EXPECT_EQ(o[QStringLiteral("over")].toBool(), c.cut);
+        EXPECT_EQ(o[QStringLiteral("over")].toBool(), c.cut)
+            << "the title takes " << o[QStringLiteral("text")].toDouble() << " pixels of "
+            << o[QStringLiteral("room")].toDouble();
         EXPECT_EQ(o[QStringLiteral("ellipsis")].toString(), QStringLiteral("ellipsis"));
         // One line of text, as high as an hour heading, not a character a line.
         EXPECT_NEAR(o[QStringLiteral("height")].toDouble(), o[QStringLiteral("line")].toDouble(),
